Registration scripts have no way to carry comments: explanatory text is read as ordinary script words. Let `//`, where a new word would start, begin a comment that runs to the end of its line, so that long scripts can be explained in place. Quoted text beginning with `//` must keep its meaning.

`Tokens` skips blanks and turns everything else into a word, a quoted text or an equals sign. A remark such as `// shared key` therefore comes out as the three words `//`, `shared` and `key`. Inside a block the parser probably takes bare words as key names, so the remark would not even be refused, but would create three stray keys. With an apostrophe the result differs again: in `// don't touch`, the quote after `don` opens a quoted text, and if nothing closes it, the whole script yields no tokens.

I handle this in the tokenizer, because that is where the code knows whether a quote is open. Stripping comments from the raw text beforehand would need a second copy of the quote rules to leave `'//srv/x'` alone. The test runs only where a token would start, so `http://x` remains a single bare word, and a text that opens with a quote never reaches the comment branch. The price is that a bare word beginning with `//`, which is legal today, now has to be quoted. I accept that, since quoting such a text is already possible.

The comment ends before `\r` or `\n`, and the blank branch then consumes the line break, so both line-ending styles work. A comment on the last line without a line break simply ends with the text. Parameter replacement has already happened by this point, so a single `%` in a comment is still treated as the start of a parameter and must be doubled. I state that beside the branch rather than teach the replacement step about comments.

With the new branch, `// don't touch` followed by a newline and `CLSID` gives the single word `CLSID`. Tests should pin down that case, a comment after a quoted value on the same line, a comment containing braces, `'//srv/x'` kept as text, and bare `http://x` kept whole.

@@ -93,9 +93,13 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Splits the text into words, quoted texts and "=" signs; an unclosed quote yields no tokens at
-// all. Quoted texts keep their own kind, so that the parser can tell a quoted 'val' or '{' from
-// the keyword or the brace.
+// A comment runs from "//" to the end of its line. Tokens asks only where a token would start, so
+// a bare http://x stays one word, while a name or text that itself begins with "//" must be quoted.
+bool StartsComment(std::string_view text, size_t at) { return text.substr(at, 2) == "//"; }
+
+// Splits the text into words, quoted texts and "=" signs, leaving comments out; a quote left open
+// outside a comment yields no tokens at all. Quoted texts keep their own kind, so that the parser
+// can tell a quoted 'val' or '{' from the keyword or the brace.
 std::optional<std::vector<Token>> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -103,6 +107,11 @@
     const char ch = text[at];
     if (IsBlank(ch)) {
       ++at;
+    } else if (StartsComment(text, at)) {
+      // Quotes, braces and "=" signs in a comment mean nothing. Parameters are already replaced
+      // here, so a % in a comment still has to be doubled, and a line break in a parameter's value
+      // ends the comment. The break itself is left to the blanks above.
+      while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
     } else if (ch == '=') {
       tokens.push_back({TokenKind::kEquals, "="});
       ++at;
